The recording tests on the software Vulkan driver can only describe a frame of one framebuffer pair whose console memory holds a single repeated word. A load that shifts rows or swaps the two pixels of a word would therefore give the expected picture, and nothing covers several framebuffers in one frame. Please add cases showing that a grown target is reloaded with every pixel in its own place, and that two framebuffers recorded in one frame are each loaded from their own RAM copy and kept on the next frame. The existing checks should stay as they are.

The helper recordFrame builds a workload with one pair at the fixed address and fills its RAM copy with `width * rows / 2` copies of one word. The helper targetPixels reads back only the target at that same address. Together they can answer whether a target was loaded and with which colour. They cannot answer where each pixel went, or which framebuffer a copy was loaded into.

That is a real gap, because the uniform picture hides the mistakes a loading path is prone to. With `recordFrame(8, redWord)` the memory is 32 words of 0xF801F801, and the expected picture is 64 times 0xFF0000FF. If the load exchanged the two 16-bit halves of each word, 0xF801F801 would still be 0xF801F801. If a reload put row 8 where row 0 belongs, that would not show either, since all rows are equal. Reloading a grown target from row 0 is exactly the kind of step where a row offset can go wrong.

I want an image in which every row is different and the order of the pixels within a row matters. The simplest one I can think of lets each row spell its own number, lowest bit first, with green for a one and red for a zero. Eight pixels are enough to give 16 rows distinct contents. Row 5 becomes green, red, green and then five reds, so its four console words are 0x07C1F801, 0x07C1F801, 0xF801F801 and 0xF801F801. Swapping the halves would turn the first pixel red, and moving the image by any number of rows would put another number in row 5. Both mistakes then fail the comparison.

The word layout needs care. Console memory is big-endian and the copies hold it as host words, so the first pixel of a word is its upper half. numberedMemory therefore takes the upper half from the left pixel and the lower half from the right one. I derive the words from numberedPixels instead of computing the pattern twice, so the memory and the expected picture cannot drift apart. I stay with fully saturated red, green and blue because each 5-bit channel is then 0 or 31 and maps to 0 or 255. An intermediate value would tie the test to a rounding rule that is not the subject here.

For several framebuffers I give the fixture recordPairs, which takes one address and one memory image per pair and registers each RAM copy under the index of its pair. The copy list is looked up by pair index, so the index has to follow the order in which the pairs are added. recordFrame stays with the same signature and simply passes one pair filled with the word, so its callers still record the same workload. Replacing recordFrame outright would make the uniform cases longer without making them clearer. targetPixels takes the address as a parameter that defaults to the present one, which leaves its existing calls alone.

The growth case starts with 8 rows of blue and then records 16 rows of the numbered image. Blue appears nowhere in the numbered image, so any pixel that survives from the first frame or is left out of the reload is visible. The expected result is all 128 pixels of numberedPixels(16), which checks the first eight rows as strictly as the new ones.

The two-pair case gives the first framebuffer the numbered image and the second one plain blue. If one copy went to both targets, or the two were exchanged, at least one comparison would fail. A second frame then offers green memory for both, and both targets must still show their first contents. This pins down that loaded rows are tracked for each framebuffer, not only for a frame with a single pair. The two addresses are 0x100000 and 0x110000, while an 8 by 8 image of 16-bit pixels takes 128 bytes, so the images cannot overlap.

I keep both pairs at the same height on purpose. Pairs without a depth image use a shared depth target, and mixing heights within one frame would bring the sizing of that target into a test about loading colour. How a target behaves when only its neighbour grows is a separate question, and I would have to check the recording code before expecting anything there.

No product code has to change, since the new expectations follow from what the renderer already promises: rows are loaded from the copy belonging to the pair, and a grown target is loaded again in full. I also extend the comment at the top of the tests, so that it mentions pixel placement and the separate loading of each pair. The fixture needs no further headers, because `<vector>` and the render target declarations are already in use.

@@ -1,6 +1,7 @@
 // The recording of frames on the software Vulkan driver with the renderer's shader library: a
 // framebuffer's render target holds what console memory held before its pair, loaded once, and
-// loaded again whole after the target grew.
+// loaded again whole after the target grew. Every pixel lands in its own place, and each pair of
+// a frame loads its own framebuffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,32 @@
 constexpr uint32_t greenWord = 0x07C107C1;
 constexpr uint32_t opaqueRed = 0xFF0000FF;  // RGBA8, R in the low byte
 constexpr uint32_t opaqueGreen = 0xFF00FF00;
+constexpr uint32_t blueWord = 0x003F003F;
+constexpr uint32_t opaqueBlue = 0xFFFF0000;
+constexpr uint32_t secondAddress = 0x110000;  // well past the framebuffer at `address`
+
+// The numbered image: each row spells its own number, lowest bit first, in green ones and red
+// zeros, so that no two of up to 256 rows are equal.
+std::vector<uint32_t> numberedPixels(uint32_t rows) {
+    std::vector<uint32_t> image;
+    for (uint32_t i = 0; i < width * rows; i++) {
+        const uint32_t row = i / width;
+        image.push_back(((row >> (i % width)) & 1) != 0 ? opaqueGreen : opaqueRed);
+    }
+    return image;
+}
+
+// The same image as console memory holds it: the left pixel of a word in its upper half.
+std::vector<uint32_t> numberedMemory(uint32_t rows) {
+    const std::vector<uint32_t> image = numberedPixels(rows);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        const uint32_t left = image[i] == opaqueGreen ? greenWord : redWord;
+        const uint32_t right = image[i + 1] == opaqueGreen ? greenWord : redWord;
+        words.push_back((left & 0xFFFF0000) | (right & 0x0000FFFF));
+    }
+    return words;
+}
 
 class WorkloadRecordingGpuTest : public test_support::VulkanGpuTest {
 protected:
@@ -40,24 +67,38 @@
         VulkanGpuTest::TearDown();
     }
 
+    // A pair's framebuffer and what console memory holds of it before the pair.
+    struct PairMemory {
+        uint32_t colorAddress;
+        std::vector<uint32_t> words;
+    };
+
     // Records a frame of one pair drawing nothing over `rows` rows of the framebuffer, whose
     // console memory before the pair holds `word` throughout.
     void recordFrame(uint32_t rows, uint32_t word) {
+        recordPairs(rows, {{address, std::vector<uint32_t>(width * rows / 2, word)}});
+    }
+
+    // Records a frame of the given pairs, each drawing nothing over `rows` rows.
+    void recordPairs(uint32_t rows, const std::vector<PairMemory>& pairs) {
         Ulvo::Workload& workload = queue->workload(0);
         workload.reset();
-        RecordingSurroundings::addPair(workload, address, width,
-                                       pixels(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(rows)));
-        const std::vector<uint32_t> memory(width * rows / 2, word);
-        workload.ramCopies.add(0, address, reinterpret_cast<const uint8_t*>(memory.data()),
-                               static_cast<uint32_t>(memory.size() * sizeof(uint32_t)));
+        for (uint32_t pairIndex = 0; pairIndex < pairs.size(); pairIndex++) {
+            const PairMemory& memory = pairs[pairIndex];
+            RecordingSurroundings::addPair(workload, memory.colorAddress, width,
+                                           pixels(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(rows)));
+            workload.ramCopies.add(pairIndex, memory.colorAddress,
+                                   reinterpret_cast<const uint8_t*>(memory.words.data()),
+                                   static_cast<uint32_t>(memory.words.size() * sizeof(uint32_t)));
+        }
         Ulvo::WorkloadConfiguration configuration;
         Ulvo::WorkloadFrame frame = surroundings->frameOf(*queue, configuration);
         queue->processWorkload(frame);
     }
 
-    std::vector<uint32_t> targetPixels() {
-        Ulvo::RenderTarget* target =
-            surroundings->shared.renderTargetManager.get({address, width, 2, Ulvo::RenderTarget::usageColor}, true);
+    std::vector<uint32_t> targetPixels(uint32_t colorAddress = address) {
+        Ulvo::RenderTarget* target = surroundings->shared.renderTargetManager.get(
+            {colorAddress, width, 2, Ulvo::RenderTarget::usageColor}, true);
         return readPixels(*target->texture);
     }
 
@@ -81,6 +122,27 @@
     EXPECT_EQ(framebuffer->loadedRows, 16u);
 }
 
+TEST_F(WorkloadRecordingGpuTest, AGrownTargetIsReloadedWithEveryPixelInItsPlace) {
+    recordFrame(8, blueWord);
+    EXPECT_EQ(targetPixels(), std::vector<uint32_t>(width * 8, opaqueBlue));
+
+    recordPairs(16, {{address, numberedMemory(16)}});
+    EXPECT_EQ(targetPixels(), numberedPixels(16));
+}
+
+TEST_F(WorkloadRecordingGpuTest, EachPairOfAFrameLoadsItsOwnFramebufferOnce) {
+    const std::vector<uint32_t> bluePixels(width * 8, opaqueBlue);
+    recordPairs(8, {{address, numberedMemory(8)}, {secondAddress, std::vector<uint32_t>(width * 8 / 2, blueWord)}});
+    EXPECT_EQ(targetPixels(), numberedPixels(8));
+    EXPECT_EQ(targetPixels(secondAddress), bluePixels);
+
+    // Both are loaded now: new console memory reaches neither.
+    const std::vector<uint32_t> greenMemory(width * 8 / 2, greenWord);
+    recordPairs(8, {{address, greenMemory}, {secondAddress, greenMemory}});
+    EXPECT_EQ(targetPixels(), numberedPixels(8));
+    EXPECT_EQ(targetPixels(secondAddress), bluePixels);
+}
+
 }  // namespace
 }  // namespace workload_recording_gpu_test
 }  // namespace workload_recording_tests
